`Wallet::open` can create the wallet directory, its missing parents and the store's files, but it never makes sure that the directory entries naming them reach the disk. `commit_and_flush` writes out the store's contents, yet a power cut may still leave a fresh wallet whose directory or files are gone, together with a seed already reported as stored. Opening should flush those entries before it touches the databases, and report a failed flush as `Io`. Openings that work today must keep working where a directory is unreadable to the process or its file system cannot flush directories.

The promise at stake is durability. `commit_and_flush` commits first and then calls `util::db::flush`, because the environment's flags let a commit return without waiting for the disk. `set_seed` and the handing out of a new address rely on this, since a seed or an address that the user has seen must survive a power cut. For the contents of the store's files, the present code does what is needed.

What is missing is the way to those files. `create_wallet_dir` may create several parent directories with `create_directories`, then creates the wallet directory with `mkdir`, and LMDB then creates its files inside. Each of these steps adds a name to some directory. On POSIX systems, flushing a file does not guarantee that the directory entry naming it is on disk; that needs an `fsync` of the containing directory. None of these steps does that, so a fresh wallet depends on the file system being generous.

Many file systems do write the entry of a new file along with the file, so the gap rarely shows. It is weaker still for a chain of new directories, because each link of the chain is an entry in a different parent. If any link is lost, the seed below it is unreachable, however carefully the data pages were written. For a wallet I prefer not to rely on that behaviour.

The first decision is which directories to flush. The wallet directory holds the names of the LMDB files, and its parent holds the name of the wallet directory. Above that, only directories created by this opening matter, and for each of them the entry sits in its own parent. `entry_holders` therefore starts at the wallet directory, always records its parent, and climbs as long as the directory it has reached does not exist yet.

Take the relative path `a/b/w` in an empty working directory. Today `create_directories` makes `a` and `a/b`, `mkdir` makes `a/b/w`, and nothing is flushed for any of the three names. With the change, `entry_holders` returns `a/b`, `a` and `.`, because `w` is an entry of `a/b`, `b` is an entry of `a`, and `a` is an entry of the working directory. Once the environment is open, `a/b/w` is flushed first and then those three.

Now take `/srv/w`, where both `/srv` and `/srv/w` already exist. The holder list is just `/srv`, since the climb stops at the first existing directory above the wallet. I flush the wallet directory and this parent at every opening, not only when they have just been created. A process can die after `mkdir` and before the flush without any power cut, and the next opening would then find the directory present although its entry may still be only in memory. Two directory flushes per opening are a small cost next to the environment flush that opening already performs at its end.

The holder list has to be computed before anything is created, because afterwards every directory exists and the climb would stop at once. That is why `create_wallet_dir` asks for it right after normalising the path and returns it to `Wallet::open`. The existence check uses the overload with an `error_code`, so a path that cannot be examined does not fail there with a new message. The creation steps that follow meet the same obstacle and report it as they do today.

The second decision is when to flush. Doing it inside `create_wallet_dir` would be too early for the wallet directory itself, since LMDB has not created its files yet. Doing it at the very end of `open` would work, but a failure would then come after two commits. Directly after `Env::open` the files exist and no transaction has begun, so a failure stops the opening before anything is committed. The seed is stored only through a `Wallet` that `open` has returned, and an address only through such a `Wallet` or by the recovery at the end of `open`, so they always come after this step.

For failures, `Io` is the right kind. The declaration of `open` describes it as the failure of the directory, while `DbEnv` and `DbWrite` concern the environment and its transactions. A failed flush is raised as a `filesystem_error` naming the directory and is converted exactly as the creation failures are, so the nested cause keeps the system's own reason. I let both steps share one converter, `dir_io`, and one way of building the exception, `dir_error`. The existing messages "cannot create directory" and "not a directory" keep their text, path and error code; `ENOTDIR` in the generic category is the same value that `std::errc::not_a_directory` produces.

Some openings that succeed today must not start to fail. Creating an entry needs write and search permission on the parent, but opening that parent for `fsync` needs read permission. With a parent of mode 0300 and an unprivileged process, `mkdir` succeeds and `open` returns `EACCES`. Today such a wallet opens; if I treated every error as fatal, it would be refused. `flush_dir` therefore passes over a directory that it may not open, for `EACCES` and for `EPERM`.

The same holds for file systems that cannot flush a directory at all. `fsync` reports that with `EINVAL`, `ENOTSUP` or `EROFS`, and I treat these as "nothing more can be done here". An error such as `EIO` is different, because it means that the disk refused the write, and it becomes `Io`. A flush interrupted by a signal returns `EINTR` and is simply repeated. The consequence is that the guarantee is as strong as the file system and the permissions allow, and the comment on `flush_dir` says so.

Two path forms need care. A bare name such as `w` has an empty parent path, which cannot be opened, so the holder becomes `.`. A trailing slash is already removed by the normalisation, so `x/w/` yields the parent `x`, not `x/w`. The descriptor is owned by a small class, `DirHandle`, so that the early returns and the throws in `flush_dir` all close it. The descriptor refers to the directory and not to any LMDB file, so closing it cannot disturb locks that the library may hold on its lock file.

The comments need to follow. The file's opening comment lists the order of the steps, and the flush becomes one of them. The remark in `commit_and_flush` should say that its flush covers only the contents of the files and that `open` has dealt with the names, because otherwise a reader could take that function for the whole durability story.

A power cut is hard to stage in a unit test, so tests should pin the behaviour around it. A path with two missing parents, a bare relative name and a path with a trailing slash should all open, and then open a second time. As an unprivileged user, a parent of mode 0300 should still allow the opening. A plain file at the wallet path should still give `Io` with "not a directory" in its cause. The flushes themselves could be checked by tracing system calls: for `a/b/w` on a fresh tree, `fsync` should reach four directories before the first transaction begins.

@@ -1,14 +1,20 @@
 /*
  * Opens the wallet's LMDB store and supplies the transactions, seed access and checked sums used
  * on it, turning lower failures into the wallet's Error. Opening goes in a fixed order: directory,
- * environment, one transaction that creates the databases and checks the version, watches, then a
- * second transaction that recovers addresses. A store of an incompatible version is thus refused
- * before anything is committed to it.
+ * environment, a flush of the directory entries that lead to the store, one transaction that
+ * creates the databases and checks the version, watches, then a second transaction that recovers
+ * addresses. A store of an incompatible version is thus refused before anything is committed to it.
+ * The entries need their own flush: writing a file to disk does not promise that its directory
+ * still names it after a power cut.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "lib/types/version.hpp"
 #include "lib/util/db/txn.hpp"
@@ -36,24 +42,96 @@
 // Every seed read and write uses this one key, so a write replaces the seed before it.
 constexpr uint8_t kSeedKey[1] = {0x00};
 
-// The directory `path` and its missing parents; the last one is made with mode 0700 (the store
-// holds the seed). An existing directory is left as it is. Throws Io.
-void create_wallet_dir(const std::filesystem::path& path) {
+// Turns a failure on the wallet's directories into the wallet's Io.
+constexpr auto dir_io = [](const std::exception& e) { return Error::io(e); };
+
+// The failure `code` (an errno value) of a step on `dir`; `what` says which step.
+std::filesystem::filesystem_error dir_error(const char* what, const std::filesystem::path& dir, int code) {
+  return std::filesystem::filesystem_error(what, dir, std::error_code(code, std::generic_category()));
+}
+
+// A directory open for reading, closed when the handle goes. `fd()` is negative when it could not
+// be opened; errno then says why.
+class DirHandle {
+ public:
+  explicit DirHandle(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+  ~DirHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes the entries of `dir` to disk and waits for it. A directory that this process may not
+// read, or whose file system cannot flush directories, is passed over: a wallet there still opens,
+// with no more than the file system promises by itself. Throws filesystem_error.
+void flush_dir(const std::filesystem::path& dir) {
+  const DirHandle handle(dir);
+  if (handle.fd() < 0) {
+    const int code = errno;
+    // Mode 0300, for example, allows creating an entry but not opening the directory.
+    if (code == EACCES || code == EPERM) return;
+    throw dir_error("cannot open directory", dir, code);
+  }
+  int result;
+  do {
+    result = ::fsync(handle.fd());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  const int code = errno;
+  if (code == EINVAL || code == ENOTSUP || code == EROFS) return;
+  throw dir_error("cannot flush directory", dir, code);
+}
+
+// The directories whose entries lead to the wallet directory `dir`: its parent, and further up the
+// parent of each directory that does not exist yet. For a new "a/b/w": "a/b", "a" and ".".
+std::vector<std::filesystem::path> entry_holders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> holders;
+  // A path that cannot be examined is left for its creation to report.
+  std::error_code ignored;
+  std::filesystem::path entry = dir;
+  do {
+    entry = entry.parent_path();
+    // A bare name has no parent path; it lies in the working directory.
+    holders.push_back(entry.empty() ? std::filesystem::path(".") : entry);
+  } while (!entry.empty() && !std::filesystem::exists(entry, ignored));
+  return holders;
+}
+
+// Flushes the names of the store's files in `path` and the names in `holders` that lead there.
+// Throws Io.
+void flush_entries(const std::filesystem::path& path, const std::vector<std::filesystem::path>& holders) {
   platform::converted<std::filesystem::filesystem_error>([&] {
+    flush_dir(path);
+    for (const auto& holder : holders) flush_dir(holder);
+  }, dir_io);
+}
+
+// Creates the directory `path` and its missing parents; the last one is made with mode 0700 (the
+// store holds the seed). An existing directory is left as it is. Returns its entry_holders, which
+// flush_entries takes once the store's files exist. Throws Io.
+std::vector<std::filesystem::path> create_wallet_dir(const std::filesystem::path& path) {
+  return platform::converted<std::filesystem::filesystem_error>([&] {
     // A trailing slash leaves an empty file name: "x/w/" becomes "x/w" here. Otherwise the parent
     // step below would create the wallet directory itself, with default permissions.
     std::filesystem::path dir = path.lexically_normal();
     if (!dir.has_filename()) dir = dir.parent_path();
+    // Asked before the creation, after which no directory is missing any more.
+    auto holders = entry_holders(dir);
     if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path());
     // The mode is given at creation, so the directory is never open to others in between.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      throw std::filesystem::filesystem_error("cannot create directory", dir,
-                                              std::error_code(errno, std::generic_category()));
+      throw dir_error("cannot create directory", dir, errno);
     // EEXIST is also what mkdir reports for a plain file at this path, which must fail as Io.
     if (!std::filesystem::is_directory(dir))
-      throw std::filesystem::filesystem_error("not a directory", dir,
-                                              std::make_error_code(std::errc::not_a_directory));
-  }, [](const std::filesystem::filesystem_error& e) { return Error::io(e); });
+      throw dir_error("not a directory", dir, ENOTDIR);
+    return holders;
+  }, dir_io);
 }
 
 }  // namespace
@@ -94,7 +172,8 @@
 
 void commit_and_flush(const platform::lmdb::Env& env, platform::lmdb::WriteTxn& txn) {
   // The commit comes first because the flush writes out what is committed. If the flush fails,
-  // DbWrite is thrown although the commit already stands.
+  // DbWrite is thrown although the commit already stands. It covers the contents of the store's
+  // files; the directory entries that name them were flushed by Wallet::open.
   commit(txn);
   util::db::flush(env, db_write);
 }
@@ -110,7 +189,7 @@
 }
 
 Wallet Wallet::open(const std::filesystem::path& path) {
-  create_wallet_dir(path);
+  const auto holders = create_wallet_dir(path);
   namespace f = platform::lmdb::env_flags;
   auto env = platform::converted<platform::lmdb::Error>(
       [&] {
@@ -124,6 +203,10 @@
                    .file_mode = 0600});
       },
       db_env);
+
+  // LMDB has created its files by now, and no seed or address is written before this point, so
+  // what is stored later does not hang on a name that exists in memory only.
+  flush_entries(path, holders);
 
   // If creation or the version check throws, this transaction ends uncommitted and the store stays
   // as it was.
